The tests for Lokalisiere place the depth limit exactly, with a chain of 32 keys and one of 33, but they barely touch the limit of 16,384 characters on the replacement texts read in one call. A limit several times too large would still pass, because a cut-off result only has to stay under a million characters. Pin that limit to the character, for a single text, a nested one and several in one call. Also cover repeated keys, text around an error, and what each call and each token starts with, so that a shifted limit is noticed.

The header promises two limits for Lokalisiere. A token nested more than 32 deep becomes !ERROR!, and so does one whose text would take the replacement texts read for one call past 16,384 characters. The tests treat these two limits very differently, and that difference is what I want to remove.

The depth limit is well placed. A chain of 32 keys must expand to "end" and a chain of 33 must start with !ERROR!, so moving the limit by one in either direction breaks a case. The length limit has no such pair. Ten doublings must expand, twenty and thirty must show the error, and the gap between ten and twenty is enormous.

The size check does not close that gap. It only asks for fewer than 1,000,000 characters, on the grounds that twenty doublings would otherwise give 2,097,152. Suppose the limit became 100,000 by mistake. Twenty doublings would still be cut short, the marker would still show, and the result would probably be a little over 100,000 characters at most, so every present case would pass.

The direct remedy is a text exactly as long as the limit and one a single character longer. A user file with k0 set to 16,384 letters x must come back in full, and with 16,385 it must come back as !ERROR!. With the assumed limit of 100,000, the second case would return 16,385 letters and fail at once. The present lines have no input that shows this difference.

One long text does not say what is counted, though. The header speaks of the texts read, so the text of a key that only names another key counts too. If k0 holds {{k1}}, that is six characters, which leaves 16,378 for k1. I therefore want a pair at 16,378 and 16,379. An implementation that measured only the finished output would let the second one through, since its output is shorter than 16,384.

The total also has to run across tokens that stand side by side in one call. With a key holding 8,192 characters, two such tokens use the limit exactly and must expand. If a one-character text stands between them, the sum becomes 16,385, so the last token must turn into the marker while the two before it stay. This relies on tokens being replaced from left to right, which the doubling cases already require by expecting a run of ab before the error.

The same table can show where the counting begins and what it leaves out. A later call with only the short token must give its text, because the limit is stated per call. The caller's own text is not a replacement text, so 16,385 dashes followed by that token must come back with the token replaced. The existing test with 200,000 characters of opening braces already shows that long input is allowed, but it has no token to replace.

The loose bound can be tightened by a short calculation. Everything in the result comes either from plain characters in the texts read or from a marker that takes the place of a token. In these chains a token such as {{k1}} has at least six characters and the marker has seven. The result can therefore be at most seven sixths of 16,384, which is a little over 19,000, and 20,000 is a safe bound. It implies the old check, so nothing is loosened.

The parameterized check has another weakness: it only compares the start of the result. For the chain of 32 keys, "end" followed by stray characters would pass as long as no marker appeared. I want each case to say whether its expected start is the whole result, and then compare the sizes as well. For twenty and thirty doublings I keep the start only, because working out the exact mixture of ab and markers would tie the test to details that no reader could verify at a glance.

I considered turning the field into a plain expected result and moving the doubling cases into a test of their own. That would split one table of limits into two and repeat the loading and the marker check. One more flag in BoundCase keeps all of the cases together, and the existing checks still run for every one of them.

Depth deserves a little more as well. A counter that goes up at each token but never comes down would pass a single chain. Forty tokens side by side in one text are only two deep, so they must all expand. Likewise, in a chain of 33 keys, starting from k1 leaves exactly 32 keys. Hence {{k1}}{{k1}} gives "endend", and {{k0}} {{k1}} gives "!ERROR! end", which also shows that a failed token does not spoil the next one.

Cycles raise a similar question, because a key counts as a cycle only while it is being replaced. A text that names Back twice, once in lower case, must give Zurück on both sides. LoopA followed by LoopB must give ab!ERROR! and then ba!ERROR!, since each starts its own round. Text after a cycle must also survive, so <{{LoopA}}> {{Back}} becomes <ab!ERROR!> Zurück. Without a language, each of these tokens simply shows its key.

Several of the new inputs and expectations are repetitions of a short piece, as are the expected text of the ten doublings and the row of opening braces. One small helper can build all of them, and the values in those two existing tests stay the same: 1,024 copies of ab and 100,000 pairs of braces. For the long texts I use the letter x only, so that the number of characters and the number of bytes agree. Whether the limit counts one or the other for an umlaut is not something these tests should decide.

No program code has to change for this, since every expectation follows from the limits as the header states them. The opening comment of the tests does need correcting, because it speaks of a result that grows too long, whereas the limit concerns the texts read. Giving both numbers there tells the next reader which values the cases are built around.

@@ -1,13 +1,14 @@
 /*
  * Tests Lokalisiere, which replaces {{key}} tokens from the current language table. Keys match
  * whatever their case, and an unknown key or a missing table leaves the key's own text.
- * Replacement texts may hold further tokens; a cycle, nesting that is too deep or a result that
- * grows too long ends in !ERROR!. Tables come either from LanguageTable::set or from
- * LeseSprachDatei reading the text of a user file.
+ * Replacement texts may hold further tokens; a cycle, nesting more than 32 deep or a text that
+ * would take the texts read for one call past 16,384 characters ends in !ERROR!. Tables come
+ * either from LanguageTable::set or from LeseSprachDatei reading the text of a user file.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "i18n/Sprache.h"
@@ -32,6 +33,8 @@
         german->set("LoopB", "b{{loopa}}");
         german->set("Self", "{{Self}}");
         german->set("Inner", "Back");
+        // The same key twice in one text is no cycle.
+        german->set("Pair", "{{Back}}/{{back}}");
         Language[1] = german;
     }
 };
@@ -53,7 +56,7 @@
 
 // {{{{Inner}}}} first resolves the inner token to Back, and the resulting {{Back}} is then
 // replaced. Unclosed or lone braces stay as written, and an empty token vanishes. LoopA yields ab
-// before the error marker.
+// before the error marker, and the text and tokens after the marker are handled as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tokens,
     ::testing::Values(
@@ -62,9 +65,22 @@
         TokenCase{"x {{Right}} y", "x Right y", "x Right y"},
         TokenCase{"{{Phrase34}}", "*BASS-NOTEN FESTLEGEN |(Phrase45)", "Phrase34"},
         TokenCase{"{{LoopA}}", "ab!ERROR!", "LoopA"}, TokenCase{"{{Self}}", "!ERROR!", "Self"},
+        TokenCase{"<{{LoopA}}> {{Back}}", "<ab!ERROR!> Zur\u00fcck", "<LoopA> Back"},
+        TokenCase{"{{LoopA}} {{LoopB}}", "ab!ERROR! ba!ERROR!", "LoopA LoopB"},
+        TokenCase{"{{Pair}}", "Zur\u00fcck/Zur\u00fcck", "Pair"},
         TokenCase{"{{{{Inner}}}}", "Zur\u00fcck", "Inner"},
         TokenCase{"open {{Back", "open {{Back", "open {{Back"},
         TokenCase{"close }} only", "close }} only", "close }} only"}, TokenCase{"{{}}", "", ""}));
+
+// The characters of replacement texts that one call of Lokalisiere may read.
+constexpr std::size_t maxRead = 16384;
+
+// The given number of copies of part, one after the other.
+std::string repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
 
 // A user language file as the reader takes it: "[LanguageDefinition]", the id, the lines.
 std::shared_ptr<LanguageTable> userFile(const std::string& lines) {
@@ -82,6 +98,11 @@
     return lines + "k" + std::to_string(levels) + "=ab\r\n";
 }
 
+// One line that gives key a text of exactly length characters.
+std::string filledText(const std::string& key, std::size_t length) {
+    return key + "=" + std::string(length, 'x') + "\r\n";
+}
+
 // k0={{k1}}, k1={{k2}} ... the last key holds "end".
 std::string singleChain(int keys) {
     std::string lines;
@@ -97,6 +118,7 @@
     std::string lines;
     std::string expectedStart;
     bool error;  // whether "!ERROR!" shows
+    bool whole;  // whether expectedStart is the whole result
 };
 
 class LocalizeBounds : public ::testing::TestWithParam<BoundCase> {};
@@ -109,24 +131,45 @@
     // rfind with position 0 returns 0 only when result starts with expectedStart.
     EXPECT_EQ(result.rfind(GetParam().expectedStart, 0), 0u) << result.substr(0, 80);
     EXPECT_EQ(result.find("!ERROR!") != std::string::npos, GetParam().error);
-    // Twenty doublings would give 2^20 copies of ab, 2,097,152 characters, so this bound shows the
-    // length limit cut them short.
-    EXPECT_LT(result.size(), 1000000u);
+    if (GetParam().whole) {
+        EXPECT_EQ(result.size(), GetParam().expectedStart.size());
+    }
+    // A token such as {{k1}} takes at least six characters of the texts read and its error marker
+    // seven, so no result is longer than 7/6 of 16,384 characters. Twenty doublings in full would
+    // give 2^20 copies of ab, 2,097,152 characters.
+    EXPECT_LT(result.size(), 20000u);
     SetCurrentLanguage(nullptr);
 }
 
 // A chain of 32 keys expands but one of 33 does not, which places the depth limit between them; a
-// chain of 50,000 keys must end in the same error.
+// chain of 50,000 keys must end in the same error. The length limit is placed the same way, by
+// texts that reach 16,384 characters and texts one character longer. In the nested cases the
+// text {{k1}} of k0 counts too, with its six characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalizeBounds,
     ::testing::Values(
-        BoundCase{"ten doublings expand in full", doublingChain(10), "abab", false},
-        BoundCase{"twenty doublings stop at the length bound", doublingChain(20), "ababab", true},
-        BoundCase{"thirty doublings stop as soon", doublingChain(30), "ababab", true},
-        BoundCase{"a chain 32 deep expands", singleChain(32), "end", false},
-        BoundCase{"a chain 33 deep stops at the depth bound", singleChain(33), "!ERROR!", true},
+        BoundCase{"ten doublings expand in full", doublingChain(10), repeated("ab", 1024), false,
+                  true},
+        BoundCase{"twenty doublings stop at the length bound", doublingChain(20), "ababab", true,
+                  false},
+        BoundCase{"thirty doublings stop as soon", doublingChain(30), "ababab", true, false},
+        BoundCase{"a chain 32 deep expands", singleChain(32), "end", false, true},
+        BoundCase{"a chain 33 deep stops at the depth bound", singleChain(33), "!ERROR!", true,
+                  true},
         BoundCase{"a chain of 50,000 keys neither overflows nor crawls", singleChain(50000),
-                  "!ERROR!", true}),
+                  "!ERROR!", true, true},
+        BoundCase{"forty tokens side by side are not deep",
+                  "k0=" + repeated("{{k1}}", 40) + "\r\nk1=ab\r\n", repeated("ab", 40), false,
+                  true},
+        BoundCase{"a text of 16,384 characters expands", filledText("k0", maxRead),
+                  std::string(maxRead, 'x'), false, true},
+        BoundCase{"a text of 16,385 characters is too long", filledText("k0", maxRead + 1),
+                  "!ERROR!", true, true},
+        BoundCase{"nested texts of 16,384 characters expand",
+                  "k0={{k1}}\r\n" + filledText("k1", maxRead - 6), std::string(maxRead - 6, 'x'),
+                  false, true},
+        BoundCase{"nested texts of 16,385 characters are too long",
+                  "k0={{k1}}\r\n" + filledText("k1", maxRead - 5), "!ERROR!", true, true}),
     [](const auto& info) {
         std::string name;
         // Test names keep only the letters and digits of the description, as gtest parameter names
@@ -138,18 +181,42 @@
 
 TEST(LocalizeBounds, TenDoublingsGiveEveryCharacter) {
     SetCurrentLanguage(userFile(doublingChain(10)));
-    std::string expected;
     // Ten doublings give 2^10 = 1024 copies of ab, 2048 characters in all.
-    for (int i = 0; i < 1024; ++i) expected += "ab";
-    EXPECT_EQ(Lokalisiere("x{{k0}}y"), "x" + expected + "y");
+    EXPECT_EQ(Lokalisiere("x{{k0}}y"), "x" + repeated("ab", 1024) + "y");
     SetCurrentLanguage(nullptr);
 }
 
 TEST(LocalizeBounds, ManyUnclosedTokensStayAsWritten) {
-    std::string text;
     // 200,000 characters of opening braces with no closing pair must come back unchanged.
-    for (int i = 0; i < 100000; ++i) text += "{{";
+    const std::string text = repeated("{{", 100000);
     EXPECT_EQ(Lokalisiere(text), text);
 }
 
+TEST(LocalizeBounds, TheLengthCountsAllTextsOfOneCall) {
+    const std::string half(maxRead / 2, 'x');
+    auto table = std::make_shared<LanguageTable>();
+    table->set("Half", half);
+    table->set("One", "y");
+    SetCurrentLanguage(table);
+    EXPECT_EQ(Lokalisiere("{{Half}}{{Half}}"), half + half);
+    // 8192 + 1 + 8192 is one character too many, so only the last token fails.
+    EXPECT_EQ(Lokalisiere("{{Half}}{{One}}{{Half}}"), half + "y!ERROR!");
+    // The next call counts from zero again.
+    EXPECT_EQ(Lokalisiere("{{One}}"), "y");
+    // The text handed in is no replacement text and does not count.
+    const std::string own(maxRead + 1, '-');
+    EXPECT_EQ(Lokalisiere(own + "{{One}}"), own + "y");
+    SetCurrentLanguage(nullptr);
+}
+
+TEST(LocalizeBounds, TheDepthCountsFromEachTokenOfTheCall) {
+    auto table = userFile(singleChain(33));
+    ASSERT_TRUE(table);
+    SetCurrentLanguage(table);
+    // From k1 on the chain has 32 keys, which is just deep enough to expand.
+    EXPECT_EQ(Lokalisiere("{{k1}}{{k1}}"), "endend");
+    EXPECT_EQ(Lokalisiere("{{k0}} {{k1}}"), "!ERROR! end");
+    SetCurrentLanguage(nullptr);
+}
+
 }  // namespace
